When a file test fails, its output often doesn't say which file or text was involved. The raw write and read helpers report their own line for every caller, the round-trip loop reports one line for seven texts, and the check after a failed save prints two counts. Failures there should name the file or the text concerned, with the system's reason when a helper write or round-trip save fails. The failed-save check should show which names are present. The old-file checks and the program-path checks should also explain themselves. What the tests accept must not loosen.

The weakness is in what a failing check prints. GoogleTest prints the source line and the text of the expression, which is enough when a line serves one case. It is not enough when a line serves many, and this file has such lines in `writeRaw`, in `readRaw` and in the round-trip loop.

Take `writeRaw` first. It runs `ASSERT_TRUE(saveBytes(b, at(name)))`, so a failure shows that expression, with `false` as the actual value and `true` as the expected one. The argument is printed as the source text `at(name)`, not as a path. The ASSERT ends only the helper, so the test goes on and a later check probably fails too, which makes it harder to see which write went wrong. `readRaw` has the same problem with `loadBytes`: if `readRaw("wide.txt")` cannot read its file, the helper's own failure never mentions `wide.txt`.

For the write I also want the cause. The header of these file functions promises that after a failed `saveText` or `saveBytes`, `errno` says why. I store the result and then copy `errno` into a local variable before building any message, because constructing the path string or the assertion message could in principle change it. A write refused for lack of space then reads as "cannot write", the full path, and the system's text for that error. The header makes no such promise for `loadBytes`, so `readRaw` names only the path and claims no reason.

I considered putting a `SCOPED_TRACE` at every call of the helpers instead. That would repeat the file name beside each call, and the next call someone adds could easily lack it. The helper already receives the name, so the message belongs there.

The round-trip loop goes through seven texts with three checks inside. If a comparison fails, the two strings are printed, but a failed save or load shows only `text` or `back` as identifiers. I give each text a short description in a small local struct and put that description in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. The texts and their order stay the same, including the explicit length 6 for the one with the NUL byte, since a plain literal would be cut at that byte.

For this loop the bytes on disk matter as much as the strings. Suppose the text made of U+00FE and U+00FF were wrongly written as one byte per character. The file would hold FE FF, which is a big-endian mark with nothing after it, and the load would give an empty string. Today the failure shows an empty `back` against the expected text, and the reader has to work out the rest. With the new lines it also shows "begins like a UTF-16 big-endian mark" and the two bytes FE and FF, so the missing switch to UTF-16 is plain at once.

Those bytes come from `readRaw` and `PrintToString`, streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading. If the file itself cannot be read at that moment, `readRaw` adds its own failure with the path, which is still useful. The checks on the save and the load remain ASSERTs, so the first text that cannot be saved or loaded still ends the test, as now.

The check after the failed save compares `names.size()` with the sum of two list sizes. If one of the eight planted files vanished, the output would be 7 against 8, with no hint which one. There is also a case the count cannot catch: if the failed save removed one planted file and left a temporary file of its own, the count would still be 8 and the check would pass. I build the planted list from both vectors, sort it and the listing, and compare the vectors themselves.

That comparison is strictly stronger, because equal vectors have equal sizes. It should hold with the program as it stands: the comment already says the failed save removes none of the planted files, and eight entries with none removed are exactly the planted ones. Sorting is necessary because the header gives the listing in the file system's order. Sorting `names` here should not disturb the rest of the test, which probably fills the vector again before using it.

In the test where a save cannot complete, the line numbers do separate the checks, but the same expectation, `s` equal to "old progress", appears after two different obstacles. I add a short message to each, one for the size limit and one for the read-only folder. When a save unexpectedly succeeds, the message gives the limit that was set, or the effective user id, since a user with extra rights is a likely explanation for the second case. The conditions are untouched, and the limit and the signal handler are still restored before the first check.

The last two checks concern the running program. `appDir().front()` prints only a character on failure, and the `fileType` check prints an unexpected number without the path it looked at. Streaming the folder into the first message and the joined path into the second is enough. The path gets a local variable, so the check and its message use the same value.

No new test is needed for the messages, since they appear only on failure. What has to be confirmed is that the suite still passes, and a reviewer can temporarily spoil one text in the loop to see its description appear. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header. I also extend the comment at the top of the file, so that whoever writes the next helper or loop knows to name the case in its message.

@@ -4,6 +4,8 @@
  * temporary file, and folder and path utilities. The fixture writes and reads raw bytes through
  * saveBytes and loadBytes, so text tests compare against exactly what is on disk. Several tests
  * list the folder afterwards to prove that a save left no temporary file behind.
+ * A helper or a loop puts the file or the case into its failure message, because the line
+ * number alone does not tell which one it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "support/kit.h"
@@ -30,14 +34,18 @@
     // Builds a path inside the scratch folder, so every test file lands there and nowhere else.
     std::string at(const std::string& name) const { return dir + "/" + name; }
     void writeRaw(const std::string& name, const Bytes& b) {
-        // An ASSERT in a helper ends only the helper, not the test that called it.
-        ASSERT_TRUE(saveBytes(b, at(name)));
+        const bool saved = saveBytes(b, at(name));
+        // Copied at once, because building the message could change errno.
+        const int why = errno;
+        // An ASSERT in a helper ends only the helper, not the test that called it. It reports
+        // this line whoever the caller is, so the message names the file.
+        ASSERT_TRUE(saved) << "cannot write " << at(name) << ": " << std::strerror(why);
     }
     Bytes readRaw(const std::string& name) {
         Bytes b;
         // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; on
         // failure the test goes on with an empty vector.
-        EXPECT_TRUE(loadBytes(at(name), b));
+        EXPECT_TRUE(loadBytes(at(name), b)) << "cannot read " << at(name);
         return b;
     }
 };
@@ -109,18 +117,34 @@
     // front.
     EXPECT_EQ(readRaw("wide.txt"), (Bytes{0xFF, 0xFE, 'A', 0x00, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD}));
 
+    struct RoundTrip {
+        const char* what;  // printed with any failure of the case
+        std::string text;
+    };
     // The last three begin with the characters of a byte-order mark ("\xFE\xFF", "\xFF\xFE",
     // "\xEF\xBB\xBF" in one byte each).
-    for (const std::string& text : {std::string("Caf\xC3\xA9\n\xC3\xBF"), ALPHA_EURO_CLEF,
-                                    std::string(""), std::string("a\r\nb\0c", 6), std::string("\xC3\xBE\xC3\xBF"),
-                                    std::string("\xC3\xBF\xC3\xBEx"), std::string("\xC3\xAF\xC2\xBB\xC2\xBF" "1")}) {
+    const std::vector<RoundTrip> cases = {
+        {"Latin-1 letters and a line feed", "Caf\xC3\xA9\n\xC3\xBF"},
+        {"characters beyond one byte", ALPHA_EURO_CLEF},
+        {"empty text", ""},
+        {"CR LF and a NUL byte", std::string("a\r\nb\0c", 6)},
+        {"begins like a UTF-16 big-endian mark", "\xC3\xBE\xC3\xBF"},
+        {"begins like a UTF-16 little-endian mark", "\xC3\xBF\xC3\xBEx"},
+        {"begins like a UTF-8 mark", "\xC3\xAF\xC2\xBB\xC2\xBF" "1"},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string back;
         // Each text must round-trip exactly, including a NUL byte, CR LF, and texts whose first
         // characters match a mark, so a one-byte-per-character file must never be mistaken for a
         // marked one on reload.
-        ASSERT_TRUE(saveText(text, at("round.txt")));
-        ASSERT_TRUE(loadText(at("round.txt"), back));
-        EXPECT_EQ(back, text);
+        const bool saved = saveText(c.text, at("round.txt"));
+        const int why = errno;
+        ASSERT_TRUE(saved) << "cannot save the text: " << std::strerror(why);
+        // The bytes on disk show which encoding the save picked.
+        ASSERT_TRUE(loadText(at("round.txt"), back))
+            << "on disk: " << ::testing::PrintToString(readRaw("round.txt"));
+        EXPECT_EQ(back, c.text) << "on disk: " << ::testing::PrintToString(readRaw("round.txt"));
     }
 }
 
@@ -158,8 +182,13 @@
     ASSERT_TRUE(deletePath(at("game.sav")));
     std::vector<std::string> names;
     ASSERT_TRUE(readDir(dir, names));
-    // The failed save removed none of the eight planted files.
-    EXPECT_EQ(names.size(), leftovers.size() + others.size());
+    std::vector<std::string> planted = leftovers;
+    planted.insert(planted.end(), others.begin(), others.end());
+    std::sort(planted.begin(), planted.end());
+    std::sort(names.begin(), names.end());
+    // The failed save removed none of the eight planted files and left none of its own. The
+    // names are compared, not their count, so that a failure shows which file is concerned.
+    EXPECT_EQ(names, planted);
 
     // A successful save clears the leftovers of its own target and nothing else.
     ASSERT_TRUE(saveBytes({7, 7, 7}, at("game.sav")));
@@ -191,23 +220,26 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     // The limit and handler are put back first, so the checks that follow run normally.
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "1000 characters were saved under a file size limit of "
+                        << small.rlim_cur << " bytes";
 
     std::string s;
     ASSERT_TRUE(loadText(at("settings.txt"), s));
-    EXPECT_EQ(s, "old progress");
+    EXPECT_EQ(s, "old progress") << "after a save cut short by the file size limit";
     std::vector<std::string> names;
     ASSERT_TRUE(readDir(dir, names));
-    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"})
+        << "after a save cut short by the file size limit";
 
     // A read-only folder refuses the temporary file (root ignores permissions).
     if (::geteuid() != 0) {
         // Write permission is removed from the folder, then restored before the old file is read.
         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-        EXPECT_FALSE(saveText("new progress", at("settings.txt")));
+        EXPECT_FALSE(saveText("new progress", at("settings.txt")))
+            << "effective user id " << ::geteuid() << " could save in a read-only folder";
         ::chmod(dir.c_str(), 0755);
         ASSERT_TRUE(loadText(at("settings.txt"), s));
-        EXPECT_EQ(s, "old progress");
+        EXPECT_EQ(s, "old progress") << "after a save into a read-only folder";
     }
 }
 
@@ -265,6 +297,7 @@
 
     // The name and folder of the running test program, whose folder path is absolute.
     EXPECT_EQ(appFile(), "tarn_tests");
-    EXPECT_EQ(appDir().front(), '/');
-    EXPECT_EQ(fileType(appDir() + "/" + appFile()), FILETYPE_FILE);
-}
+    EXPECT_EQ(appDir().front(), '/') << "appDir() gives " << appDir();
+    const std::string program = appDir() + "/" + appFile();
+    EXPECT_EQ(fileType(program), FILETYPE_FILE) << "not a file: " << program;
+}
